The result cache tests for price checks never search with a filter: the fixture passes an empty row list. An answer kept under a key that ignored the player's filters would therefore go unnoticed and show prices for the wrong search. Please cover a filter that is switched on, given another bound, set back and switched off. Also check that another league, status or listing count is itself answered from memory when repeated, that the answer fetched after expiry is kept for its own five minutes, and that an expired answer does not stand in for a site error.

The fixture's `check` helper calls `trade::CachedPriceCheck` with `{}` where the filter rows go. League, status and the number of listings are parameters of the helper, but the rows are fixed to nothing. Any test that goes through `check` therefore searches for the bare item, and the only parts of a search it can vary are the three parameters.

That matters because the rows are what a player edits most. The header of the cached price check says that the same search means the same league, status, query and number of listings, and the query is built from the item and the rows that are on. If the key left the query out, a player who switches on a life filter would get the unfiltered prices back, marked as cached. With `{}` in the helper, such a fault passes unseen.

The smallest way to reach the rows is a fixture member, `rows`, that `check` passes on. It starts empty, so existing calls to `check` still search without filters. I prefer this to a fourth parameter: `check` already has three defaulted parameters, and a rows argument at the end would force the new test to spell out league, status and count each time. A member also suits a sequence in which one row is edited step by step, which is how the page is used.

I build the row by hand and do not ask `MatchMods` for the rows of the helmet. `MatchMods` needs the stat list of the item's language, and which rows it switches on depends on the item and the matching. This test only needs one row that is on, has a `StatID` and has a bound. A `ModRow` with `Min` 40 and `Enabled` true says exactly that and leaves stat matching to its own tests.

The fake site most likely gives the same search reply whatever the query, so the search id cannot show which stored answer came back. I use the clock for that. The plain search is made at second 0, the one with `Min` 40 at second 10 and the one with `Min` 55 at second 20. At second 30 I set `Min` back to 40 and expect an age of 20. I then switch the row off and expect an age of 30, which only the plain answer has. Comparing `result.Query` confirms each match.

Take the `Min` 40 row as a concrete input. Through the present helper it cannot take part at all: the call sends `{}`, so a check ten seconds after the first is simply a repeat. With `rows` passed on, the same moment gives a query that differs from the plain one, `cached` is false and a second search reaches the site. Raising the bound to 55 gives a third. The two checks after that leave `searches()` at 3.

The switched-off row rests on the contract of `BuildQuery`, which describes the query as made from the item and the rows that are on. A row that is off should therefore give the plain query again. I think this is worth pinning down, because switching a filter on and then off is a natural thing to do, and the second step should not cost another request.

The loop over other leagues, statuses and counts has a smaller gap. It expects `other->cached` to be false, which shows that a different search misses, but not that its answer is then stored under its own key. A repeat straight afterwards closes that. The clock does not move between the two calls, so the age must be 0, and the number of listings must equal that of `other`. For the last tuple, the one that wants 5 listings, an older answer for 12 would be caught by its age.

The expiry check stops at a similar point. It expects `stale->cached` to be false and one more search, but it does not look at what happens to the answer that search brings. If the expired entry kept its old time, every later check would go to the site again. Moving the clock by 4 minutes and 59 seconds and asking once more should give a cached answer of age 299, with the search count still at `before + 1`.

The last case is how errors and expiry meet. A cache could reasonably fall back on an old answer when the site fails, but this one promises answers from the last five minutes and nothing older. The new test stores a good answer and then makes the search path reply with status 400. At 299 seconds the kept answer must still be served, because nothing needs to be sent. One second later the error must come through. Once the site is back to its real replies, the next check must be a fresh one.

The number of requests needs some care, since the client obeys the rate limits in the real reply headers and the test clock only moves when told to. Too many searches at one moment could be made to wait or be refused. The filter test sends three searches with 10 seconds between them, and the error test also sends three, with five minutes after the first. The repeats in the loop and after expiry come from memory, so they add nothing to the count. I expect this to stay within the announced rules.

I leave the unit test of `ResultCache` alone, because the gaps here concern what counts as the same search and what the price check does with an answer. Those need the fixture with its client and site. The comment at the top of the file lists what the tests cover, so it should also mention edited filters and the expired answer that must not hide an error.

@@ -1,6 +1,6 @@
 // The result cache of price checks against the fake trade site, with an injected clock: a repeat
-// answered from memory, a miss after five minutes or for another search, the oldest entry out
-// first, and no error kept.
+// answered from memory, a miss after five minutes or for another search, edited filters included,
+// the oldest entry out first, no error kept and none hidden behind an expired answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +33,7 @@
 
   trade::Result<trade::CheckedPrices> check(const std::string& league = "Standard", const std::string& status = "online",
                                             std::int64_t wanted = 12) {
-    return trade::CachedPriceCheck(*client, rare, {}, league, status, wanted, nullptr);
+    return trade::CachedPriceCheck(*client, rare, rows, league, status, wanted, nullptr);
   }
   int searches(const std::string& league = "Standard") { return sites.intl.requestCount(testsupport::kSearchPrefix + league); }
 
@@ -42,6 +42,7 @@
   ManualClock clock;
   std::unique_ptr<TradeClient> client;
   item::ParsedItem rare;
+  std::vector<trade::ModRow> rows;  // the filters check() searches with; none unless a test adds some
 };
 
 }  // namespace
@@ -70,6 +71,12 @@
     auto other = check(league, status, wanted);
     ASSERT_TRUE(other.ok()) << other.error().Message;
     EXPECT_FALSE(other->cached);
+    // Kept on its own: the repeat brings back this answer, not an older one.
+    auto repeat = check(league, status, wanted);
+    ASSERT_TRUE(repeat.ok());
+    EXPECT_TRUE(repeat->cached);
+    EXPECT_EQ(repeat->ageSeconds, 0);
+    EXPECT_EQ(repeat->result.Listings.size(), other->result.Listings.size());
   }
 
   // Five minutes after the site answered, the site is asked again.
@@ -78,6 +85,14 @@
   auto stale = check();
   ASSERT_TRUE(stale.ok());
   EXPECT_FALSE(stale->cached);
+  EXPECT_EQ(searches(), before + 1);
+
+  // The new answer takes the old one's place and has five minutes of its own.
+  clock.advance(4min + 59s);
+  auto renewed = check();
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_TRUE(renewed->cached);
+  EXPECT_EQ(renewed->ageSeconds, 299);
   EXPECT_EQ(searches(), before + 1);
 }
 
@@ -100,6 +115,68 @@
   EXPECT_FALSE(retried->cached);
 }
 
+TEST_F(ResultCacheTest, EditedFiltersAreAnotherSearch) {
+  auto plain = check();
+  ASSERT_TRUE(plain.ok()) << plain.error().Message;
+
+  trade::ModRow life;
+  life.Text = "+40 to maximum Life";
+  life.Kind = "explicit";
+  life.StatID = "explicit.stat_3299347043";
+  life.Min = 40;
+  life.Enabled = true;
+  rows.push_back(life);
+  clock.advance(10s);
+  auto filtered = check();
+  ASSERT_TRUE(filtered.ok()) << filtered.error().Message;
+  EXPECT_FALSE(filtered->cached);
+  EXPECT_NE(filtered->result.Query, plain->result.Query);
+
+  // Another bound on the same filter is enough.
+  rows[0].Min = 55;
+  clock.advance(10s);
+  auto raised = check();
+  ASSERT_TRUE(raised.ok()) << raised.error().Message;
+  EXPECT_FALSE(raised->cached);
+  EXPECT_NE(raised->result.Query, filtered->result.Query);
+  EXPECT_EQ(searches(), 3);
+
+  // Back to earlier filters: each finds its own answer, told apart by its age.
+  rows[0].Min = 40;
+  clock.advance(10s);
+  auto back = check();
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->cached);
+  EXPECT_EQ(back->ageSeconds, 20);
+  EXPECT_EQ(back->result.Query, filtered->result.Query);
+  rows[0].Enabled = false;
+  auto off = check();
+  ASSERT_TRUE(off.ok());
+  EXPECT_TRUE(off->cached);
+  EXPECT_EQ(off->ageSeconds, 30);
+  EXPECT_EQ(off->result.Query, plain->result.Query);
+  EXPECT_EQ(searches(), 3);
+}
+
+TEST_F(ResultCacheTest, ExpiredAnswerDoesNotHideAnError) {
+  ASSERT_TRUE(check().ok());
+  sites.intl.on(testsupport::kSearchPrefix + "Standard", Reply::json(R"({"error":{"message":"Invalid query"}})", 400));
+
+  // While fresh, the answer needs no site.
+  clock.advance(4min + 59s);
+  auto kept = check();
+  ASSERT_TRUE(kept.ok()) << kept.error().Message;
+  EXPECT_TRUE(kept->cached);
+
+  clock.advance(1s);
+  EXPECT_FALSE(check().ok());
+
+  sites.resetWithRealFetches();
+  auto recovered = check();
+  ASSERT_TRUE(recovered.ok()) << recovered.error().Message;
+  EXPECT_FALSE(recovered->cached);
+}
+
 TEST(ResultCache, HoldsSixtyFourEntriesOldestOutFirst) {
   trade::ResultCache cache;
   const Clock::time_point t0{std::chrono::hours(1)};
